The notification sender's tests do not cover a client that acknowledges a notification, ends, and starts again on the same endpoint. Add coverage showing that the restarted client receives the next notification, and that both exchanges are logged as acknowledged, because clients do get restarted while the service runs.

The comment at the top lists a client that is not there, one that never answers and one whose size limit a text passes. A client that answers properly, goes away and comes back is missing from that list. The nearest covered case is the client that binds only after a notification has been lost, where `OnProcessingFinished&` arrives and the lost text does not.

A restart after a good exchange is a different situation. After a lost notification, `IpcPushSocket` replaces its request socket, so the later client meets a fresh one. After an acknowledgement there is no unanswered request to discard, so the same request socket probably stays in use and must reach a new listener on the same path. The class promises to connect for each notification and to keep no connection in between, and a restarted client depends on that result.

I use one `IpcPushSocket` for the whole test and construct a `NotificationSink` inside the loop, so the first sink is destroyed before the second one binds to `endpoint_`. Two sinks alive together would compete for one endpoint and would not model a restart. Reading the socket's options through the inspector would say nothing about delivery, so I check what each sink receives. The 5000 ms time-out leaves a busy machine enough room, and an acknowledged push does not wait it out.

In the first round `sink.received()` should hold just `OnProcessingStarted&`, and in the second just `OnProcessingFinished&`. Comparing the whole list also catches an old text delivered again to the new client. The log should then hold four lines: each notification line followed by `<IpcPushSocket> <--- ACK`. If the second push missed the new listener, its sink would have received nothing and the log would show the abort messages instead of the second acknowledgement. The test pins delivery across a restart; it does not prove by itself that the connection is closed between pushes. The list at the top needs to name the new case too.

@@ -1,8 +1,8 @@
 // Tests of the notification sender over private ipc:// endpoints: the bytes that reach nanocat as
 // an independent client, the log lines of an exchange, a client that is not there (the message is
-// lost, also for later clients), one that never answers, one whose size limit a text passes, the
-// resend interval, an endpoint that cannot be used, pushes from many threads, and a signal while
-// waiting for the client's answer.
+// lost, also for later clients), one that ends and starts again, one that never answers, one whose
+// size limit a text passes, the resend interval, an endpoint that cannot be used, pushes from many
+// threads, and a signal while waiting for the client's answer.
 #include "DeviceService/ipc/ipc_push_socket.h"
 
 #include <nanomsg/reqrep.h>
@@ -138,6 +138,22 @@
     paravon_test::NotificationSink sink(endpoint_);
     socket.Push("OnProcessingFinished&");
     EXPECT_EQ(sink.received(), Texts{"OnProcessingFinished&"});
+}
+
+// A client that answers, ends and starts again on the same endpoint gets the next notification from
+// the same sender, and that one only.
+TEST_F(PushSocketTest, AClientThatStartsAgainGetsTheNextNotification) {
+    IpcPushSocket socket(endpoint_, 5000);
+    for (const auto& text : Texts{"OnProcessingStarted&", "OnProcessingFinished&"}) {
+        SCOPED_TRACE(text);
+        // Each round's client is gone before the next one binds.
+        paravon_test::NotificationSink sink(endpoint_);
+        socket.Push(text);
+        EXPECT_EQ(sink.received(), Texts{text});
+    }
+    EXPECT_EQ(log_.texts(),
+              (Texts{"<IpcPushSocket> notification ---> : OnProcessingStarted&", "<IpcPushSocket> <--- ACK",
+                     "<IpcPushSocket> notification ---> : OnProcessingFinished&", "<IpcPushSocket> <--- ACK"}));
 }
 
 // A client that receives the notification but never answers: the sender logs it lost, though the
